The validation tests of the edit view are uneven about what the user sees. Some check the error text and its mark together, while others check only the text, so an error whose mark stays hidden could pass there. The page script's refusal is also not followed beyond a single check. Please make the validation cases check text and mark together wherever they expect an error. Please also cover a value the script refuses through the blocked save, the correction and the cancelled edit, a required field passing on to its script, one of two errors being corrected, and a view with validation switched off.

The validation cases check two different things under one name. The case of the emptied "nazwa" reads `ValidationError()`, asserts that `ErrorMark()` is not null and then asks whether the mark is visible. The case in which the script replaces the value with "WARSZAWA" reads only `ValidationError()` and compares it with "Nieznane miasto". The case that validates all editors does the same for `kRequired` and "zle". An error set without a shown mark would pass the last two cases.

That matters because the text alone is not what tells the user which field holds the row back. The mark is the visible half of an error, and the present checks treat it as such for the required value. I want a script error to be held to the same standard, since both probably reach the editor by the same way.

There is a second gap, in how far the script's refusal is followed. The script case validates once, compares the error and cancels. The case around it does not show that a refused value keeps F2 from writing the row, that a corrected value is then accepted, or that the error goes away when the edit is dropped. The required check already has the first two steps, so the script's side is the weaker one.

I start with two small predicates, `showsError` and `showsNoError`. Each returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and says which half is wrong: the text, a missing mark or a hidden mark. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a trace to be recognisable. Turning the fixture alias into a derived class would also work, but the predicates need only an editor, so free functions in the anonymous namespace are enough.

`showsNoError` accepts an editor whose `ErrorMark()` is null. The existing assertions against a null mark suggest that it is made only when an error first needs it, so "id", which is read-only and is never refused, may have none. A null mark shows nothing, so it satisfies the meaning of the check. For the same reason `showsError` tests the pointer before it asks for visibility, and a missing mark becomes a readable failure instead of a crash.

Where the present code has `ASSERT_NE` on the mark of "nazwa", I use `ASSERT_TRUE(showsError(...))` and not the `EXPECT` form. Both of those cases call `ErrorMark()->isVisible()` on "nazwa" again later, so the test has to stop when there is no mark. The text comparison becomes fatal with it, which is harmless: if the first error is wrong, the later steps say little. No existing condition is weakened by this.

For the script I use one shared routine, `refuseX`. It refuses exactly the value "x" and accepts any other, and it writes both the error text and the flag in either case. Writing both means that the outcome does not rest on what the arguments hold on a repeated call. It also matters for the cancelled edit: a routine that always refuses could set the error again if the view validated the restored record, whereas this one accepts "Kraków".

A concrete walk through the script's refusal looks like this. With "x" typed into "miasto", `ValidateEditors(false)` returns false, the error is `kRefused` with a visible mark, and "nazwa" shows nothing. F2 leaves the provider in `dsEdit`, and the server still has "Kraków" for row 1. With "Opole" typed instead, validation returns true, the error and the mark are gone, and F2 writes "Opole". I read the server row both times, because the editor alone would show the typed text whether or not it was saved.

The required field deserves its own case with three values in one edit. Empty gives `kRequired`, "x" gives `kRefused`, and "Delta" gives no error. This pins the order from the other side: the required check does not only come first, it also steps aside once there is a value, and the old text is replaced, not kept.

For the cancelled edit I type "x" into "miasto", let validation fail and call `provider->Cancel()`. The editor must then show no error, and a second `Edit()` must validate cleanly for all editors. The insert case already covers leaving a new record, but there the cursor returns to another row. Here the record is the same one before and after, so a stale error could not be excused by a change of row.

In the case that validates all editors I add a step after both errors are present. Typing "Delta" into "nazwa" and validating all again still returns false, because "miasto" is still refused with "zle". What is new is the split: "nazwa" must be clean while "miasto" keeps its error and its mark. I do not count script calls at that point, since a change of the record may run further validations and the number would then depend on how the value is posted.

A view with validation switched off also needs a sharper check. The loop over read-only items and views without validation asks that no call of `evKontrahent_nazwa_OnValidate` was recorded, but as far as I can tell it sets up no such routine, so that check has probably little to catch. I prefer a separate case with `refuseX` in place for "miasto" and "x" typed. `ValidateEditors(true)` must return true, record no call of the routine and leave no error. The recorded calls are cleared just before, so only this validation counts. I do not put a routine on the read-only item, because whether such an item still asks its script is not something I can settle from these checks.

That same loop also gets the mark check for "nazwa", and the insert case gets it for "miasto" and "id". These are the places that expect no error, and a visible mark with an empty text would be as wrong there as the opposite. In the loop the message of the all-editors check stays, since it prints the text of each editor when something refuses.

The main risk is in assumptions about visibility. A mark counts as visible only while its window is shown, and `compose()` shows the form before anything is validated, so the checks stand on the same ground as the existing ones. The texts that a refused F2 puts up are cleared in the new case as well, so that a later failure does not list them. Everything stays within the tests: the view, the provider and the fixture are used as they are.

@@ -21,6 +21,38 @@
 // Quotes the label "Nazwa" that defaultColumns() gives the column, not the column name "nazwa", so
 // label and message must change together.
 const QString kRequired = QStringLiteral("Wpisz wymaganą wartość do pola Nazwa");
+
+// The error text of refuseX() below.
+const QString kRefused = QStringLiteral("Wartość odrzucona");
+
+// An error as the user meets it: the text on the editor together with its visible mark. A check of
+// the text alone would also pass with the mark left hidden.
+testing::AssertionResult showsError(TcxCustomEdit* edit, const QString& text) {
+  if (edit->ValidationError() != text)
+    return testing::AssertionFailure() << "the error is '" << edit->ValidationError().toStdString() << "', not '"
+                                       << text.toStdString() << "'";
+  if (!edit->ErrorMark()) return testing::AssertionFailure() << "there is no error mark";
+  if (!edit->ErrorMark()->isVisible()) return testing::AssertionFailure() << "the error mark is hidden";
+  return testing::AssertionSuccess();
+}
+
+// Neither text nor visible mark. An editor that was never refused may have no mark at all, which is
+// as good as a hidden one.
+testing::AssertionResult showsNoError(TcxCustomEdit* edit) {
+  if (!edit->ValidationError().isEmpty())
+    return testing::AssertionFailure() << "the error is '" << edit->ValidationError().toStdString() << "'";
+  if (edit->ErrorMark() && edit->ErrorMark()->isVisible())
+    return testing::AssertionFailure() << "the error mark is visible without an error";
+  return testing::AssertionSuccess();
+}
+
+// A validation routine of the page script that refuses the value "x" and accepts any other. It
+// writes the text and the flag in both cases, so no earlier verdict can show through.
+void refuseX(QVariantList& a) {
+  const bool refused = a[1].toString() == QStringLiteral("x");
+  a[2] = refused ? kRefused : QString();
+  a[3] = refused;
+}
 
 // The page script has a validation routine for the field, yet the required check has to fail first
 // and alone. The second half types a value and saves, which shows that only the missing value held
@@ -39,9 +71,8 @@
   // a user would do it.
   type(QStringLiteral("nazwa"), QString());
   EXPECT_FALSE(view->ValidateEditors(false));
-  EXPECT_EQ(editor("nazwa")->ValidationError(), kRequired);
-  ASSERT_NE(editor("nazwa")->ErrorMark(), nullptr);
-  EXPECT_TRUE(editor("nazwa")->ErrorMark()->isVisible());
+  // Fatal, as the mark is asked again below.
+  ASSERT_TRUE(showsError(editor("nazwa"), kRequired));
   // Compared by prefix, because a recorded call carries its arguments in parentheses after the
   // name.
   for (const QString& c : form->script.calls) EXPECT_FALSE(c.startsWith("evKontrahent_nazwa_OnValidate")) << c.toStdString();
@@ -80,11 +111,9 @@
   EXPECT_EQ(provider->DataSet()->fieldByName("miasto")->asString(), QStringLiteral("Opole"));
   // No ValidateEditors() call comes before this: the error on "nazwa" stems from the change to
   // "miasto" alone.
-  EXPECT_EQ(editor("nazwa")->ValidationError(), kRequired);
-  ASSERT_NE(editor("nazwa")->ErrorMark(), nullptr);
-  EXPECT_TRUE(editor("nazwa")->ErrorMark()->isVisible());
-  EXPECT_TRUE(editor("miasto")->ValidationError().isEmpty());  // not required
-  EXPECT_TRUE(editor("id")->ValidationError().isEmpty());      // required, but read-only
+  ASSERT_TRUE(showsError(editor("nazwa"), kRequired));
+  EXPECT_TRUE(showsNoError(editor("miasto")));  // not required
+  EXPECT_TRUE(showsNoError(editor("id")));      // required, but read-only
   provider->Cancel();
   // Cancelling the insert returns to the first row, whose "Alfa" fills the editor again, so the
   // error and its mark no longer apply.
@@ -113,7 +142,82 @@
       << form->script.calls.join(' ').toStdString();
   // The replaced value reaches the editor even though the same call reports an error.
   EXPECT_EQ(line("miasto")->text(), QStringLiteral("WARSZAWA"));
-  EXPECT_EQ(editor("miasto")->ValidationError(), QStringLiteral("Nieznane miasto"));
+  EXPECT_TRUE(showsError(editor("miasto"), QStringLiteral("Nieznane miasto")));
+  provider->Cancel();
+}
+
+// The script's refusal holds the row back just as a missing required value does, and only until the
+// value is corrected.
+TEST_F(EditViewBehaviourPg, AValueTheScriptRefusesIsSavedOnceCorrected) {
+  makeView()->SetCanValidate(true);
+  form->script.routines[QStringLiteral("evKontrahent_miasto_OnValidate")] = refuseX;
+  compose();
+  provider->Edit();
+  type(QStringLiteral("miasto"), QStringLiteral("x"));
+  EXPECT_FALSE(view->ValidateEditors(false));
+  EXPECT_TRUE(showsError(editor("miasto"), kRefused));
+  EXPECT_TRUE(showsNoError(editor("nazwa")));
+  // The refused save leaves the user in the same edit and the row as it was on the server.
+  QTest::keyClick(line("miasto"), Qt::Key_F2);
+  EXPECT_EQ(provider->State(), dsEdit);
+  EXPECT_EQ(server(QStringLiteral("miasto"), 1), QStringLiteral("Kraków"));
+  ui.scripted().clear();
+  type(QStringLiteral("miasto"), QStringLiteral("Opole"));
+  EXPECT_TRUE(view->ValidateEditors(false));
+  EXPECT_TRUE(showsNoError(editor("miasto")));
+  QTest::keyClick(line("miasto"), Qt::Key_F2);
+  EXPECT_EQ(server(QStringLiteral("miasto"), 1), QStringLiteral("Opole"));
+}
+
+// The required check steps aside once there is a value: the script then decides, and its text takes
+// the place of the earlier one.
+TEST_F(EditViewBehaviourPg, ARequiredValueOnceTypedIsLeftToTheScript) {
+  makeView()->SetCanValidate(true);
+  form->script.routines[QStringLiteral("evKontrahent_nazwa_OnValidate")] = refuseX;
+  compose();
+  provider->Edit();
+  type(QStringLiteral("nazwa"), QString());
+  EXPECT_FALSE(view->ValidateEditors(false));
+  EXPECT_TRUE(showsError(editor("nazwa"), kRequired));
+  type(QStringLiteral("nazwa"), QStringLiteral("x"));
+  EXPECT_FALSE(view->ValidateEditors(false));
+  EXPECT_TRUE(showsError(editor("nazwa"), kRefused));
+  type(QStringLiteral("nazwa"), QStringLiteral("Delta"));
+  EXPECT_TRUE(view->ValidateEditors(false));
+  EXPECT_TRUE(showsNoError(editor("nazwa")));
+  provider->Cancel();
+}
+
+// The same row is current before and after the cancel, so the error cannot go merely because
+// another record came into view.
+TEST_F(EditViewBehaviourPg, CancellingAnEditDropsTheErrorOfTheScript) {
+  makeView()->SetCanValidate(true);
+  form->script.routines[QStringLiteral("evKontrahent_miasto_OnValidate")] = refuseX;
+  compose();
+  provider->Edit();
+  type(QStringLiteral("miasto"), QStringLiteral("x"));
+  EXPECT_FALSE(view->ValidateEditors(false));
+  EXPECT_TRUE(showsError(editor("miasto"), kRefused));
+  provider->Cancel();
+  EXPECT_TRUE(showsNoError(editor("miasto")));
+  // The next edit of the row starts clean.
+  provider->Edit();
+  EXPECT_TRUE(view->ValidateEditors(true));
+  EXPECT_TRUE(showsNoError(editor("miasto")));
+  provider->Cancel();
+}
+
+TEST_F(EditViewBehaviourPg, AViewWithoutValidationDoesNotAskTheScript) {
+  makeView()->SetCanValidate(false);
+  // The routine is there and would refuse the typed value, so only the switch keeps it out.
+  form->script.routines[QStringLiteral("evKontrahent_miasto_OnValidate")] = refuseX;
+  compose();
+  provider->Edit();
+  type(QStringLiteral("miasto"), QStringLiteral("x"));
+  form->script.calls.clear();
+  EXPECT_TRUE(view->ValidateEditors(true));
+  EXPECT_TRUE(form->script.calls.filter(QStringLiteral("evKontrahent_miasto_OnValidate")).isEmpty());
+  EXPECT_TRUE(showsNoError(editor("miasto")));
   provider->Cancel();
 }
 
@@ -140,8 +244,13 @@
   // holds its own error.
   EXPECT_FALSE(view->ValidateEditors(true));
   EXPECT_EQ(scriptCalls, 1);
-  EXPECT_EQ(editor("nazwa")->ValidationError(), kRequired);
-  EXPECT_EQ(editor("miasto")->ValidationError(), QStringLiteral("zle"));
+  EXPECT_TRUE(showsError(editor("nazwa"), kRequired));
+  EXPECT_TRUE(showsError(editor("miasto"), QStringLiteral("zle")));
+  // With the first field corrected only its own error goes: the second is still refused.
+  type(QStringLiteral("nazwa"), QStringLiteral("Delta"));
+  EXPECT_FALSE(view->ValidateEditors(true));
+  EXPECT_TRUE(showsNoError(editor("nazwa")));
+  EXPECT_TRUE(showsError(editor("miasto"), QStringLiteral("zle")));
   provider->Cancel();
 }
 
@@ -163,7 +272,7 @@
         << canValidate << " " << editor("id")->ValidationError().toStdString() << "|"
         << editor("nazwa")->ValidationError().toStdString() << "|" << editor("miasto")->ValidationError().toStdString()
         << "|" << editor("uwagi")->ValidationError().toStdString();
-    EXPECT_TRUE(editor("nazwa")->ValidationError().isEmpty());
+    EXPECT_TRUE(showsNoError(editor("nazwa")));
     EXPECT_TRUE(form->script.calls.filter(QStringLiteral("evKontrahent_nazwa_OnValidate")).isEmpty());
     provider->Cancel();
     // Each pass builds its own view, form and provider. The provider pointer is stale from here
